The traffic tests check where a waypoint train ends up, but not how it gets there: nothing watches it pass its middle points in order and at its speed, or checks the case where it moves an object other than its own. The signal side is thin too. Levels 4, 9 and 16 are driven through a red signal, yet only level 4 is driven by a bot that obeys, and its wait is described in a comment rather than checked. Please cover the journey between points and the wait, release and departure at the first red signal in those three levels.

The traffic tests look mostly at end states. In the level 4 case, the bot is driven until `ai->_IsStart` becomes true, the red lamp is checked, and then `drive(bot)` runs to the outcome in one go. The comment says that the bot stopped at the red signal and was released by the train, but the two checks that follow only say that the level ended with "complete" and that the green lamp is on at that time. A signal that turned green long after the bot had slipped past it would satisfy both.

The parameterised fixture has a similar gap. `RunningTheFirstRedSignalMeetsTheCrossingTrain` sets `obeySignals` to false and expects "failed", so it proves that the danger exists in levels 4, 9 and 16. The opposite claim, that waiting is enough to be let through, has no counterpart in that fixture. If the crossing train of level 9 never reached its enabler, the failing run would still look right, while a player who waits would stand there until the clock ran out.

For waypoint trains, the missing part is the route between the first point and the last. `AITrainMovement` has a `_fWayPointRadius` of 1 by default and a `_transform` that names the object to move when it is not the component's own. A jump from one point to the next, a pause at a corner or a skipped middle point would all be invisible to a check that only looks at the resting place.

The obstacle to checking the middle of a drive is the shape of `drive`. It owns the frame loop and returns only on an outcome or on the time limit, so the level 4 test has to write its own loop to stop at the marker. More waiting phases would mean more copies of that loop, each free to get the order of outcome, `tick` and frame slightly wrong.

I therefore give the loop a condition and call it `driveUntil`. `drive` becomes the same loop with a condition that is never met, so its callers get the same result with the same order of steps: the outcome is asked for first, then the bot acts, then one frame runs. A template parameter is enough for the condition, because the helper lives in the test class and the callers pass small lambdas. A per-frame hook on `drive` would also work, but it could only observe, and the tests need to stop.

The condition is asked before the outcome. An empty string can therefore mean either that the condition holds or that the time ran out, so each use also checks the awaited state itself. In the level 4 test that state is already asserted for the marker, and I do the same for the green lamp. The marker phase also becomes slightly stricter, since a level decided before the marker now shows up as a non-empty result.

For the route between points I use three points, (0, 0, 10), (6, 0, 10) and (6, 0, 20), at speed 5. One frame is then worth 5/60, about 0.083 units, and four seconds are 240 frames or 20 units. The full route is 10 + 6 + 10 = 26 units, so after four seconds the train must be on its last leg and still moving. With a switching radius of 1 the corners are cut a little, which shortens the route to about 24 units, still more than 20.

Inside that window the test bounds each frame's movement by one step plus a small tolerance, which catches a jump. It adds up the distance and expects 20 within three steps, which catches a pause. I do not demand an exact step in every frame, because a train that lands precisely on a point could take one shorter step there, and that is not worth failing over. When `waypointID` changes, it must grow by exactly one, and the train must be within the radius plus one step of the point it has just finished with.

A concrete fault shows the difference. If the train were placed straight on (6, 0, 10) when it came near (0, 0, 10), it would still come to rest on (6, 0, 20), and an end-state check would accept it. The new test sees a movement of roughly 6 units in one frame against an allowed 0.084 and stops there.

The case of `_transform` is small, but it needs the fixture's help. The field has to be set before the component's first frame, because its start presumably fills in its own object when the field is empty. `waypointTrain` runs that first frame itself, so it takes the object to move as an optional last argument. The default is null, which is also the field's own default, so existing calls build the same train. The test then expects the other object on (0, 0, 3) and the component's own object still at the origin.

For the signals, I add the obeying counterpart to `RedSignalTest`, so it runs in the same three levels. The bot offers `redSignalAhead`, which is documented as the metres from the train's front to the next red signal, or a negative number. While the signal is not green I keep the smallest value seen. If the bot stays behind the signal, that value never falls below zero. If it slips past the only red signal, the value goes negative and the check fails.

Standing safely is only half of the promise, so the test goes on after the release. Before driving off it works out where the signal stands on the route as `routePosition()` plus the distance ahead. For example, a front at 10 m with a red signal 500 m ahead gives 510 m. Once the lamp is green, the bot must get beyond that place without the level being decided. I stop there instead of demanding "complete", because the rest of levels 9 and 16 is not what this fixture is about.

The lamps deserve a check as a pair. The level 4 test now looks at both before the drive and again at the release, so a signal that shows green while leaving red lit is caught at the moment it happens. `EXPECT_EQ(drive(bot), "complete")` and the final look at the green lamp stay, and the latter now also says that the signal stays green until the end.

The comment above the level list has to follow, since a listed level must now also suit a bot that waits: `Signal1` has to be the first red signal on its route, and the crossing train has to release it. The cost is three more level drives, each ending soon after the signal instead of at the station. I think that is a fair price, because those drives are the only ones in this fixture that show the red signal behaving as a player who obeys it expects.

@@ -1,5 +1,7 @@
 // AI traffic in the driving levels: waypoint trains started by their markers, physics trains on
 // their own lines, car collisions, and signals released by the crossing traffic.
+#include <algorithm>
+
 #include "driving/AITrainManager.h"
 #include "driving/AITrainMovement.h"
 #include "driving/BogiCollision.h"
@@ -14,23 +16,31 @@
 // once before each frame.
 class TrafficTest : public DrivingTest {
  protected:
-  // Returns the outcome, or an empty string if none came within maxSeconds at 60 frames a second.
+  // Drives until reached() holds, which is asked before each frame. Returns the outcome if the
+  // level was decided first, or an empty string when reached() held or maxSeconds ran out at 60
+  // frames a second; the caller checks which of the two it was.
   // The outcome is asked for before the bot acts, so a decided level gets no further input.
-  std::string drive(DrivingBot& bot, int maxSeconds = 400) {
-    for (int i = 0; i < maxSeconds * 60; ++i) {
+  template <class Reached>
+  std::string driveUntil(DrivingBot& bot, int maxSeconds, Reached reached) {
+    for (int i = 0; i < maxSeconds * 60 && !reached(); ++i) {
       if (auto r = DrivingBot::outcome(); !r.empty()) return r;
       bot.tick();
       ok("frames 1");
     }
     return "";
   }
-  // Gives the train its route and speed before its first frame runs. The start flag is left alone,
-  // so the caller decides when it moves.
-  AITrainMovement* waypointTrain(std::vector<Vec3> points, float speed = 2) {
+  // Returns the outcome, or an empty string if none came within maxSeconds.
+  std::string drive(DrivingBot& bot, int maxSeconds = 400) {
+    return driveUntil(bot, maxSeconds, [] { return false; });
+  }
+  // Gives the train its route and speed before its first frame runs, and the object to move when
+  // that is not its own. The start flag is left alone, so the caller decides when it moves.
+  AITrainMovement* waypointTrain(std::vector<Vec3> points, float speed = 2, GameObject* moved = nullptr) {
     GameObject* o = World::createObject("WaypointTrain");
     auto* m = o->addComponent<AITrainMovement>();
     m->_WayPoints = std::move(points);
     m->_Speed = speed;
+    m->_transform = moved;
     ok("frames 1");
     return m;
   }
@@ -56,6 +66,46 @@
   EXPECT_EQ(m->transform().localRotation(), q) << "the orientation is never changed";
 }
 
+TEST_F(TrafficTest, AWaypointTrainPassesItsPointsInOrderWithoutJumpingOrPausing) {
+  startGame("Consent");
+  const std::vector<Vec3> route = {{0, 0, 10}, {6, 0, 10}, {6, 0, 20}};
+  AITrainMovement* m = waypointTrain(route, 5);
+  m->_IsStart = true;
+  const float step = 5.f / 60.f;
+  Vec3 last = m->transform().position();
+  int heading = m->waypointID;
+  float travelled = 0;
+  // 4 s at speed 5 are 20 of the route's 26 units: past both corners and still under way.
+  for (int i = 0; i < 60 * 4; ++i) {
+    ok("frames 1");
+    Vec3 now = m->transform().position();
+    float moved = glm::length(now - last);
+    ASSERT_LE(moved, step + 1e-3f) << "jumped in frame " << i;
+    if (m->waypointID != heading) {
+      ASSERT_EQ(m->waypointID, heading + 1) << "no point is skipped";
+      EXPECT_LE(glm::length(now - route[size_t(heading)]), m->_fWayPointRadius + step + 1e-3f);
+      heading = m->waypointID;
+    }
+    travelled += moved;
+    last = now;
+  }
+  EXPECT_EQ(heading, 2);
+  // Landing exactly on a point may shorten a step, but the train does not pause there.
+  EXPECT_NEAR(travelled, 20.f, 3 * step);
+  ok("seconds 2");
+  EXPECT_NEAR(glm::length(m->transform().position() - route.back()), 0, 1e-3f);
+}
+
+TEST_F(TrafficTest, AWaypointTrainMovesTheObjectItIsGivenInsteadOfItsOwn) {
+  startGame("Consent");
+  GameObject* body = World::createObject("WaypointBody");
+  AITrainMovement* m = waypointTrain({{0, 0, 3}}, 2, body);
+  m->_IsStart = true;
+  ok("seconds 4");
+  EXPECT_NEAR(glm::length(body->transform.position() - Vec3(0, 0, 3)), 0, 1e-3f);
+  EXPECT_EQ(m->transform().position(), Vec3(0)) << "its own object stays where it was";
+}
+
 TEST_F(TrafficTest, RoutesOfOneOrNoPointsAreSafe) {
   startGame("Consent");
   AITrainMovement* one = waypointTrain({{0, 0, 3}});
@@ -78,21 +128,23 @@
   auto* ai = train->getComponent<AITrainMovement>();
   auto* signal = World::find("Signals/Signal1")->getComponent<SignalManager>();
   ASSERT_FALSE(ai->_IsStart);
+  EXPECT_TRUE(signal->Red->activeSelf() && !signal->Green->activeSelf()) << "red at the start";
   DrivingBot bot;
   ASSERT_TRUE(bot.plan());
-  // Allows 120 s of driving to reach the marker; the loop ends on the frame that starts the
+  // Allows 120 s of driving to reach the marker; the drive ends on the frame that starts the
   // crossing train.
-  for (int i = 0; i < 60 * 120 && !ai->_IsStart; ++i) {
-    bot.tick();
-    ok("frames 1");
-  }
+  EXPECT_EQ(driveUntil(bot, 120, [&] { return ai->_IsStart; }), "");
   ASSERT_TRUE(ai->_IsStart) << "the player's train passed the marker";
   // Starting the crossing train is not enough for green: it still has to reach the signal's
   // enabler.
   EXPECT_TRUE(signal->Red->activeSelf());
-  // Driven on to the outcome, the bot stopped at the red signal and was released by the train.
+  // The signal changes while the level still runs, and the red lamp goes out as the green comes on.
+  EXPECT_EQ(driveUntil(bot, 400, [&] { return signal->Green->activeSelf(); }), "");
+  ASSERT_TRUE(signal->Green->activeSelf());
+  EXPECT_FALSE(signal->Red->activeSelf());
+  // Released by the crossing train, the bot drives on to the outcome.
   EXPECT_EQ(drive(bot), "complete");
-  EXPECT_TRUE(signal->Green->activeSelf());
+  EXPECT_TRUE(signal->Green->activeSelf()) << "the signal stays green";
   // The crossing train rests clear of the player's line, its tail beyond it.
   Vec3 line = World::find("Signals/GreenSignalEnabler1")->transform.position() - train->transform.position();
   EXPECT_GT(glm::length(line), 5.f);
@@ -100,6 +152,31 @@
 
 // The parameter is the number of the level to open.
 class RedSignalTest : public TrafficTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RedSignalTest, WaitingAtTheFirstRedSignalIsReleasedByTheCrossingTrain) {
+  startLevel(GetParam());
+  auto* signal = World::find("Signals/Signal1")->getComponent<SignalManager>();
+  DrivingBot bot;
+  ASSERT_TRUE(bot.plan());
+  ASSERT_GT(bot.signalsOnRoute(), 0u);
+  float closest = bot.redSignalAhead();
+  ASSERT_GT(closest, 0) << "a red signal lies ahead at the start";
+  const float signalAt = bot.routePosition() + closest;
+  // Keeps the least distance to the red signal; it would turn negative once the bot had passed.
+  auto released = [&] {
+    if (signal->Green->activeSelf()) return true;
+    closest = std::min(closest, bot.redSignalAhead());
+    return false;
+  };
+  EXPECT_EQ(driveUntil(bot, 400, released), "");
+  ASSERT_TRUE(signal->Green->activeSelf()) << "the crossing train released the signal";
+  EXPECT_FALSE(signal->Red->activeSelf());
+  EXPECT_GE(closest, 0) << "the bot stayed before the signal while it was red";
+  // The way is free now: the bot gets past the signal and the level still runs.
+  auto passed = [&] { return bot.routePosition() > signalAt; };
+  EXPECT_EQ(driveUntil(bot, 400, passed), "");
+  EXPECT_TRUE(passed());
+}
 
 TEST_P(RedSignalTest, RunningTheFirstRedSignalMeetsTheCrossingTrain) {
   startLevel(GetParam());
@@ -113,8 +190,9 @@
   EXPECT_TRUE(World::find("Signals/Signal1/Red")->activeSelf());
 }
 
-// Each level listed here needs a Signals/Signal1 with a crossing train that reaches the line in
-// time to be hit.
+// Each level listed here needs a Signals/Signal1 that is the first red signal on the bot's route,
+// with a crossing train that reaches the line in time to be hit by a bot that runs the signal and
+// that turns it green for a bot that waits.
 INSTANTIATE_TEST_SUITE_P(Levels, RedSignalTest, ::testing::Values(4, 9, 16));
 
 TEST_F(TrafficTest, PhysicsTrainsRunFromTheStartAndSwitchTheirOwnJunctions) {
